CScrollView scrolls only from its scroll bars. Turning the mouse wheel over a view that is larger than its window does nothing, so people must drag or click the bars.

The wheel should scroll the view: up and down normally, sideways with Shift held, and sideways without Shift when the content already fits vertically. One notch should move three lines, but not more than the visible area, and finer wheels should move in proportion, by at least one pixel. With Ctrl held, or when the content cannot scroll in the chosen direction, the message should get its default handling as it does today.

The message map of CScrollView has three entries: ON_WM_SIZE, ON_WM_HSCROLL and ON_WM_VSCROLL. A WM_MOUSEWHEEL message finds no match there, so it ends in default handling unless CView's side of the map takes it, which CWnd's list of handlers gives no reason to expect. The view has a total size, a page and a line in pixels, yet the wheel uses none of them.

The scrolling part already exists. The class comment describes the path: a bar message becomes an offset, and OnScrollBy applies that offset and invalidates. The wheel only needs to produce an offset of the same kind. I want it to go through OnScrollBy and not set the bar positions itself, because OnScrollBy is virtual and a derived view that overrides it should see wheel movement as well.

The first question is where the handler goes. The usual form is an OnMouseWheel member with its own macro, but neither CWnd nor CScrollView declares such a member, and this change stays inside the source file. The entry structure is public, though: AFX_MSGMAP_ENTRY holds the message, the code, an id range, a signature and a plain function. I therefore write the entry out with a captureless lambda, which converts to that function pointer. The lambda sits inside the class's own map, so it may call the protected OnScrollBy.

One alternative is to send the view WM_VSCROLL with SB_LINEDOWN three times per notch. That works for an ordinary wheel reporting 120 per notch, but a finer wheel reporting 30 at a time would need a running remainder, and the class has no member to keep one in. Computing pixels in proportion to the rotation needs no state, and it invalidates once per message instead of up to three times.

WheelOffset takes the message's wParam. The low word holds the key flags and the high word the rotation, which is signed, so it goes through short before it becomes an int. Without that cast, a rotation of -120 would read as 65416 and the view would jump the wrong way. Everything else comes from public members, GetDeviceScrollSizes and GetClientRect, so the helper can remain a free function beside ToDevice. The map comes earlier in the file, which is why the helper is declared ahead of it.

The axis is chosen from whether the total is larger than the client on each side. Shift selects the horizontal axis. Without Shift the vertical axis is used if it can scroll, and otherwise the horizontal one. The existing doc_view_test sets a total of 1000 by 250; in a window taller than 250 pixels that view only has somewhere to go sideways, and a wheel that did nothing there would look broken.

When the offset is zero in both directions, the lambda returns view->Default(). This covers Ctrl, which many programs use for zooming, and the case where the chosen axis cannot scroll. The message then keeps the default handling it has today, so a parent that wants the wheel can probably still receive it. Shift over a view that scrolls only vertically also falls through; I do not turn it into a vertical movement, because the user asked for the other direction.

A view at the end of its range is different. The content is still larger than the window, so the offset is nonzero and the message counts as handled, with a result of 0. OnScrollBy relies on the bars to limit the position, so nothing should move there. I prefer this to passing the message on, because otherwise a surrounding window could start to scroll the moment the view reaches its end.

The distance per notch needs limits at both ends. SetScrollSizes derives a missing page as a tenth of the total and a missing line as a tenth of the page, with integer division. A total of 90 pixels gives a page of 9 and a line of 0, and three such lines are still 0. A total of 20000 gives a page of 2000 and a line of 200, so three lines are 600 pixels, and in a client of 300 a notch would skip 300 pixels that were never shown. WheelDistance therefore clamps the notch between one pixel and the client size. I keep the limit here and do not raise the stored line size, because GetDeviceScrollSizes reports that value to callers.

As a plain example, take MM_TEXT, a total height of 1000, the default page and line, a client height of 300 and a position of 0. The page is 100 and the line is 10. One notch towards the user reports -120. Under the present lines no entry of this map matches, and the position stays 0. Under the new ones the notch is 30 pixels, -120 * 30 / 120 is -30, and the negated result moves the position to 30. With the total of 20000 from above, the same notch moves 300 pixels, exactly one window.

A finer wheel reporting 30 in the first view gives 30 * 30 / 120, which integer division makes 7, so the view moves up by 7 pixels if it is not already near the top. A rotation of 3 would give 0, and WheelDistance turns that into one pixel in the same direction. Four steps of 30 therefore move 28 pixels where one notch moves 30. That small loss seems acceptable in exchange for keeping no remainder between messages.

A view whose sizes were never set needs no special test. Its mapping mode is 0 and its device sizes are still zero, so no total can be larger than the client, the offset is zero and the message goes to Default. The constructor's comment lists what happens in that state, so it should mention the wheel too. The comments at the top of the file and above the class also have to change, since they present the bars as the only source of scrolling.

Derived views keep control. An entry for WM_MOUSEWHEEL in a derived class's own map should be found before this one, because the lookup starts at the most derived class. What changes for everyone else is that any CScrollView larger than its window now reacts to the wheel without opting in, which is the point of the request.

A test should send WM_MOUSEWHEEL to a view with known sizes and pin the position after one notch in each direction, after a partial rotation, and at both ends. It should also cover Shift, a view that scrolls only sideways, a long total where the client size limits the notch, and a total under 100 pixels in a smaller client. Finally, it should check that Ctrl leaves the position alone.

@@ -1,22 +1,46 @@
-// CScrollView: a view larger than its window, scrolled with the window's scroll bars.
+// CScrollView: a view larger than its window, scrolled with the window's scroll bars or the mouse
+// wheel.
 #include "lumarc/mfc/view.h"
 
 #include "lumarc/mfc/dc.h"
+#include "lumarc/mfc/message_map.h"
 
 #include <algorithm>
 
 // Scrolls a view by shifting the drawing origin against positions held in the window's own scroll
 // bars. SetScrollSizes turns logical sizes into pixels, and UpdateBars hands them to the bars,
 // with the client size as the page. No member caches the position: each scroll reads it from the
-// bars, and ScrollDelta turns a bar message into an offset that OnScrollBy applies before
+// bars. ScrollDelta turns a bar message into an offset, and WheelOffset does so for a turn of
+// the mouse wheel, which arrives as WM_MOUSEWHEEL. OnScrollBy applies either offset before
 // invalidating. The repaint then goes through OnPrepareDC, which moves the viewport origin by the
 // negated position.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// Defined below with the other helpers; the message map needs it here.
+CSize WheelOffset(const CScrollView &view, WPARAM wParam);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+// CWnd declares no handler for the wheel, so this entry is written out with its own thunk. The
+// thunk belongs to the class's map and may therefore call the protected OnScrollBy.
+{WM_MOUSEWHEEL, 0, 0, 0, AfxSig_entry,
+ [](CCmdTarget *target, const lumarc::mfc::MessageArgs &args) -> LRESULT {
+     auto *view = static_cast<CScrollView *>(target);
+     CSize offset = WheelOffset(*view, args.wParam);
+     // Not a turn this view can use: the message goes on as if there were no entry.
+     if (offset.cx == 0 && offset.cy == 0)
+         return view->Default();
+     // At an end of the range nothing moves, but the turn still counts as handled, so that a
+     // surrounding window does not start to scroll in the middle of a turn.
+     view->OnScrollBy(offset, TRUE);
+     return 0;
+ }},
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -34,10 +58,64 @@
     return CSize(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
 }
 
+// The rotation WM_MOUSEWHEEL reports for one notch of an ordinary wheel. Finer wheels report
+// parts of it: 30 is a quarter of a notch.
+const int wheelNotch = 120;
+
+// One notch moves the content by this many lines of the view.
+const int wheelLines = 3;
+
+// The device offset along one axis for a rotation, given the line size and the client size of
+// that axis.
+int WheelDistance(int rotation, int line, int client) {
+    // A line derived from a small total can be zero, and one derived from a long total can be
+    // large. The notch stays between one pixel and the client size: a line of 200 in a client of
+    // 300 gives 300 and not 600, so no content is passed over unseen.
+    int notch = std::clamp(line * wheelLines, 1, std::max<int>(client, 1));
+    // In proportion to the rotation, which needs no remainder kept between messages. With a
+    // notch of 30 pixels, a rotation of 120 gives 30 and a rotation of 30 gives 7.
+    int distance = rotation * notch / wheelNotch;
+    // A rotation worth less than a pixel still moves by one, or a slow turn would do nothing.
+    if (distance == 0 && rotation != 0)
+        distance = rotation > 0 ? 1 : -1;
+    // The rotation is positive when the wheel turns away from the user, which moves towards the
+    // start of the content.
+    return -distance;
+}
+
+// The offset for OnScrollBy that a WM_MOUSEWHEEL with this wParam asks for. It is zero in both
+// directions when the view has no use for the message.
+CSize WheelOffset(const CScrollView &view, WPARAM wParam) {
+    UINT keys = LOWORD(wParam);
+    // The rotation is signed; the cast through short keeps -120 from becoming 65416.
+    int rotation = static_cast<short>(HIWORD(wParam));
+    // Ctrl with the wheel commonly means zooming, so it is left to others.
+    if ((keys & MK_CONTROL) != 0)
+        return CSize(0, 0);
+
+    int mapMode = 0;
+    CSize total;
+    CSize page;
+    CSize line;
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    CRect client;
+    view.GetClientRect(&client);
+    bool canScrollX = total.cx > client.Width();
+    bool canScrollY = total.cy > client.Height();
+
+    // Shift asks for the horizontal direction. Without it the wheel is vertical, unless the
+    // content fits vertically and sideways is the only way left to go.
+    bool horizontal = (keys & MK_SHIFT) != 0 || !canScrollY;
+    if (horizontal)
+        return CSize(canScrollX ? WheelDistance(rotation, line.cx, client.Width()) : 0, 0);
+    return CSize(0, WheelDistance(rotation, line.cy, client.Height()));
+}
+
 } // namespace
 
 // Zero is not a GDI mapping mode (MM_TEXT is 1), so it marks sizes not yet set: UpdateBars then
-// does nothing and drawing falls back to MM_TEXT.
+// does nothing, drawing falls back to MM_TEXT, and the mouse wheel finds nothing to scroll because
+// the total is still zero.
 CScrollView::CScrollView() : m_nMapMode(0) {}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE &sizePage,
@@ -48,7 +126,8 @@
     m_pageDev = ToDevice(nMapMode, sizePage);
     m_lineDev = ToDevice(nMapMode, sizeLine);
     // A zero page becomes a tenth of the total and a zero line a tenth of the page: 1000 pixels
-    // give 100 and 10. The page has to be settled first, since the line derives from it.
+    // give 100 and 10. The page has to be settled first, since the line derives from it. With both
+    // derived, a total below 100 pixels gives a line of zero; WheelDistance allows for that.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
